A successful KRU run returns settings, but leaves empty the record of what the engine counted with. Report the engine's frequency for each used output of the request, where it gives one, so that it can be compared with what the settings really make.

When the engine solves a KRU request, `RunKru` returns `Found` with the chosen settings and an empty `{}` in the second place, and the comment there admits that nothing is recorded. That second member is an `answer::Searched`, which holds an optional VCO and one optional frequency per output, in MHz. The engine can supply the frequencies: `GetKruChosenOutFreqN` gives the frequency of a chosen output from the input frequency. The gap is only that nobody asks it.

I ask the engine instead of working the ratio out again from `KruSettings`. A second calculation from the settings would repeat what the judge of settings already does exactly, so it could never reveal a disagreement with the engine. The query needs the same `input` double that the solver was given, and it has to happen while the object still exists, so it belongs beside the call to `Chosen`. The VCO stays empty, because a KRU is a delay line and has none.

The numbering needs care. The engine receives only the used outputs, so its output n is the n-th used one, while `Searched` must have as many entries as the request. Take 100 MHz in, with output 0 at 150 MHz, output 1 unused and output 2 at 50 MHz. Today the record has no entries at all. With the change it has three: about 150, empty, and about 50, provided that the engine solves the request. The engine answers 0 where it has no frequency, and I leave such an entry empty so that 0 MHz is not reported as a real result. Its accessor also has an odd meaning for index 6, but a solved KRU run has at most six outputs, so n stops at 5.

Refusals still return before any of this. Answers could gain a finding if the engine's figure and the exact one differ by 0.0005 MHz or more. I expect no such difference, but that still has to be checked for every pin. A test should pin down the gap at an unused output, the length of the list and the empty VCO.

@@ -57,6 +57,21 @@
   return settings;
 }
 
+// The frequencies, MHz, that the engine makes of its choice, each at its output of the request.
+// Unused outputs have none, and neither has one for which the engine answers 0. There is no VCO
+// in a KRU, so that stays empty.
+answer::Searched Counted(const Ip::VorkelImp& object, const Request& request, double input) {
+  answer::Searched searched;
+  searched.outputs.resize(request.outputs.size());
+  // The engine numbers the used outputs only, as it does with its chosen pins.
+  int n = 0;
+  for (const std::size_t index : UsedOutputs(request)) {
+    const double frequency = object.GetKruChosenOutFreqN(input, n++);
+    if (frequency > 0.0) searched.outputs[index] = frequency;
+  }
+  return searched;
+}
+
 }  // namespace
 
 Outcome RunKru(const Request& request, const Device& device, Primitive primitive,
@@ -82,8 +97,8 @@
   }
   // Any code other than kSolved becomes a refusal worded by the engine's text for that code.
   if (code != Ip::Kru::kSolved) return Refused{Ip::KruResultText(is_clkgen, code, count)};
-  // Nothing is recorded of what was searched.
-  return Found{Chosen(*object, request, primitive, variant), {}};
+  // The engine's own frequencies go along, to be held against what the settings make.
+  return Found{Chosen(*object, request, primitive, variant), Counted(*object, request, input)};
 }
 
 }  // namespace planner::engine
